When a GUI test fails because a modal window was unexpected or stayed open, the failure names only the window's title. Different message boxes can share a title, so the report does not say which one appeared or what it asked. Both failures should also give the window's class and, for a message box, its text and button labels, so the cause can be read from the test output.

Poll reports two kinds of trouble: a window that is still there after 300 polls, and a window that appears when answered_ has already reached the number of actions. Both reports end with modal->windowTitle() and nothing else, and right afterwards ForceClose removes the window. The title is therefore the only trace of it in the test output. For a message box that is the least specific part, because a program probably gives many of its boxes the same title. What tells them apart is the text, and the buttons show what kind of answer was wanted.

Take a message box titled "Report" with the text "The server refused the message." and one button labelled "OK", opened when no action is left. Today the failure reads "an unexpected modal window: Report", and I would have to rerun the test under a debugger to learn more. With the richer description the first line reads "an unexpected modal window: Report (QMessageBox)", followed by an indented line "text: The server refused the message." and another, "buttons: [OK]". A plain QDialog titled "Options" that stays open gives "a modal window stayed open: Options (QDialog)" and no further lines, since there is no general way to ask a dialog for its message.

I put the description into one helper, DescribeModal, next to ForceClose, because both reports need the same facts and should not drift apart. ForceClose already separates message boxes from other windows with qobject_cast, so the helper follows the same pattern. Saving a screenshot of the window would be an alternative, but then the reader has to open a file to learn what one line of text can say. Reusing the values SeenBox records would not help much either: it holds the buttons as an integer, which is hard to read in a failure, so I take the labels from the buttons themselves. That needs the QAbstractButton header.

Some details matter. The title stays directly after the existing wording, so a check on the beginning of either message still matches. The class name helps most when the title is empty, because today such a failure ends after the colon. The informative text of a message box gets a line of its own only when it is set. Button labels appear as Qt holds them, so a mnemonic ampersand may show up in the brackets. The description is built before ForceClose runs, so it shows the window as the user would have seen it. When a window counts as stuck or unexpected does not change, and neither does how it is closed.

A test could open a QMessageBox under a ModalUser with an empty action list and catch the failure with EXPECT_NONFATAL_FAILURE, looking for the box's text in the message. A second case with a plain QDialog should find its class name and no "text:" line. Button labels are better checked with a custom button, since the wording of the standard ones may depend on the platform.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -67,6 +68,24 @@
 }
 
 namespace {
+// What a failure says about a modal window: its title and class, and for a message box also its
+// texts and the labels of its buttons, since many boxes can share one title.
+std::string DescribeModal(const QWidget* modal) {
+  std::string description = modal->windowTitle().toStdString();
+  description += " (";
+  description += modal->metaObject()->className();
+  description += ")";
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  if (box == nullptr) return description;
+  description += "\n  text: " + box->text().toStdString();
+  if (!box->informativeText().isEmpty())
+    description += "\n  informative text: " + box->informativeText().toStdString();
+  description += "\n  buttons:";
+  for (const QAbstractButton* button : box->buttons())
+    description += " [" + button->text().toStdString() + "]";
+  return description;
+}
+
 void ForceClose(QWidget* modal) {
   // QMessageBox ignores close() when it has no escape button, so it is ended through done().
   if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -82,7 +101,7 @@
   if (modal == last_) {
     // At 10 ms a poll, 300 polls give the action's window about three seconds to close.
     if (++stuck_polls_ < 300) return;
-    ADD_FAILURE() << "a modal window stayed open: " << modal->windowTitle().toStdString();
+    ADD_FAILURE() << "a modal window stayed open: " << DescribeModal(modal);
     stuck_polls_ = 0;
     ForceClose(modal);
     return;
@@ -92,7 +111,7 @@
   // same window and does not answer it twice.
   last_ = modal;
   if (answered_ >= static_cast<int>(actions_.size())) {
-    ADD_FAILURE() << "an unexpected modal window: " << modal->windowTitle().toStdString();
+    ADD_FAILURE() << "an unexpected modal window: " << DescribeModal(modal);
     ForceClose(modal);
     return;
   }
